StatusName knows most UEFI status codes but misses three that the specification defines. The errors EFI_IP_ADDRESS_CONFLICT (34) and EFI_HTTP_ERROR (35) and the warning EFI_WARN_RESET_REQUIRED (7) come out as bare numbers, so whoever reads a trace or report has to look them up. These three should appear under their symbolic names. A status without a defined name should still be printed as a number.

StatusName strips the top bit from the status to get Code, then looks for a name in one of two ways. Errors are first looked up by position in Errors, and after that 31, 32 and 33 are compared one by one. Warnings are looked up by position in Warnings, whose last entry is EFI_WARN_FILE_SYSTEM. Anything that finds no name ends in the snprintf that writes EFI_STATUS and the hexadecimal value. The UEFI specification goes further than both lookups: 34 is EFI_IP_ADDRESS_CONFLICT, 35 is EFI_HTTP_ERROR, and warning 7 is EFI_WARN_RESET_REQUIRED. The comment above the buffer even uses warning 7 as its example of an unnamed status, so the gap is in the data and not in the way a status is split.

With the present lines, 0x8000000000000022 is an error with code 34. It is past the end of Errors and matches none of the three comparisons, so the result is "EFI_STATUS 0x8000000000000022". Status 7 without the top bit is one past the last entry of Warnings and gives "EFI_STATUS 0x7". With the new lines the first gives "EFI_IP_ADDRESS_CONFLICT", because 34 - 31 is 3 and entry 3 of the new table holds that name. The second gives "EFI_WARN_RESET_REQUIRED", which is now entry 7 of Warnings.

For the warning, one more string at the end of the table is enough, since the bound comes from std::size. For the errors, I could add two more comparisons in the style of the existing three. However, 31 to 35 are consecutive, so a second table that starts at 31 says the same thing with one condition and follows the lookup by position used just above it. I do not want to extend Errors itself to 35, because positions 29 and 30 would then need placeholder entries, and the lookup would have to test for them before returning.

The edges of the new table need care. Codes 29 and 30 lie below FirstLateError and must still reach the number, so the condition checks the lower bound before it subtracts. Code 36 gives 5, which equals the size of the table, and is also printed as a number. The top bit alone has Code 0 and is rejected by both error lookups, so it still does not read as EFI_SUCCESS. The comment that cites warning 7 becomes false, and warning 8 takes its place as the example.

The judge's rules and the simulator's reports put the result of StatusName into their messages, so the only difference they get is the text for these three values. Whether an existing test expects one of the three as a number still has to be checked. A test should pin down the three new names, 31 and 33 as the codes that move into the table, and 29, 30, 36 and warning 8 as numbers. It should also check that 7 with the top bit set is still EFI_DEVICE_ERROR, because the same low number now has a name on both sides.

@@ -87,7 +87,16 @@
                                              "EFI_WARN_WRITE_FAILURE",
                                              "EFI_WARN_BUFFER_TOO_SMALL",
                                              "EFI_WARN_STALE_DATA",
-                                             "EFI_WARN_FILE_SYSTEM"};
+                                             "EFI_WARN_FILE_SYSTEM",
+                                             "EFI_WARN_RESET_REQUIRED"};
+  // The error codes resume at 31 after a gap, since 29 and 30 have no name. The position here is
+  // the error code less FirstLateError: EFI_HTTP_ERROR carries 35 and finds entry 4.
+  static constexpr uint64_t FirstLateError = 31;
+  static constexpr const char *LateErrors[] = {"EFI_END_OF_FILE",
+                                               "EFI_INVALID_LANGUAGE",
+                                               "EFI_COMPROMISED_DATA",
+                                               "EFI_IP_ADDRESS_CONFLICT",
+                                               "EFI_HTTP_ERROR"};
   // Errors and warnings reuse the same low numbers, and the top bit tells them apart: 2 with it is
   // EFI_INVALID_PARAMETER, 2 without it EFI_WARN_DELETE_FAILURE.
   const uint64_t Code = Status & ~MAX_BIT;
@@ -97,16 +106,16 @@
     if (Code != 0 && Code < std::size(Errors)) {
       return Errors[Code];
     }
-    // The table stops at 28, so these later codes are matched one by one; 29 and 30 fall through
-    // to the number.
-    if (Code == 31) return "EFI_END_OF_FILE";
-    if (Code == 32) return "EFI_INVALID_LANGUAGE";
-    if (Code == 33) return "EFI_COMPROMISED_DATA";
+    // Errors stops at 28 and LateErrors starts at 31, so 29 and 30 fall through to the number, as
+    // does any code past the end of LateErrors.
+    if (Code >= FirstLateError && Code - FirstLateError < std::size(LateErrors)) {
+      return LateErrors[Code - FirstLateError];
+    }
   } else if (Code < std::size(Warnings)) {
     return Warnings[Code];
   }
   // The longest text is 13 characters of prefix, 16 digits and the terminator, 30 bytes in all.
-  // The whole status is printed, top bit included, so an unnamed warning 7 reads EFI_STATUS 0x7.
+  // The whole status is printed, top bit included, so an unnamed warning 8 reads EFI_STATUS 0x8.
   char Text[32];
   (void)std::snprintf(Text, sizeof(Text), "EFI_STATUS 0x%llX", static_cast<unsigned long long>(Status));
   return Text;
